The title bar's "^", "v", "-" and "x" buttons look the same whether or not the mouse is holding them down, so a user cannot tell that a press has registered. Show them pressed in while held, and normal again once the press ends, however it ends.

The "-" label is added with a place, colours, a font and a `click`, but with nothing that reacts to the press itself. Its `border` therefore stays at the default `LabelBorder::None` from press to release. The other buttons are probably built the same way. The gap matters because a click needs the press and the release on the same label: a user who presses "x" by mistake can still slide off it, but gets no sign that the button is held.

`Label` already has what this needs. `LabelBorder::Pressed` means a sunken edge with a shifted caption, and `mouse_down`, `mouse_up` and `press_cut` cover the start of a press and both of its endings. I prefer changing the border of the button itself to laying a second label over it, because an extra label would take part in mouse routing and would have to follow the swap between "^" and "v". Changing `border` directly repaints nothing, so I also invalidate the button's rectangle in the picture's window. The label references stay valid after `Add`, so the callbacks can hold them.

`press_cut` is the easy case to miss. If another window takes the foreground during a press, no release arrives, and a button without that callback would stay sunken. "^" and "v" are null when the layout has no roll heights, so those pointers need a check. The title label is left out because pressing it starts a drag. The accessors hand out `Label&` or `Label*`, so I still have to check that no window assigns its own `mouse_down` to one of these buttons, since that would replace mine.

Take a press on "-" followed by a release on it. Today `border` is `None` throughout and the click minimizes the window. With the change it is `Pressed` while held and `None` after the release, and the click still minimizes. If the press on "-" is cut instead, `border` also returns to `None`. A test should pin down both endings, and should build a bar without roll heights as well.

@@ -12,6 +12,19 @@
 namespace {
 constexpr TwipRect kPlace{0, 0, 1815, 255};
 constexpr int kButtonSize = 255;
+
+// Shows the button pressed in while a press on it is held. A press that is cut gets no release, so
+// it has to bring the button back as well.
+void ShowPresses(Container& picture, Label& button) {
+  const auto show = [&picture, &button](LabelBorder border) {
+    button.border = border;
+    const RECT rect = PxRect(button.place);
+    InvalidateRect(picture.hwnd(), &rect, FALSE);
+  };
+  button.mouse_down = [show] { show(LabelBorder::Pressed); };
+  button.mouse_up = [show] { show(LabelBorder::None); };
+  button.press_cut = button.mouse_up;
+}
 }  // namespace
 
 TitleBar::TitleBar(const UiResources& resources, EventLoop& loop, const TitleBarLayout& layout,
@@ -67,6 +80,11 @@
                              .back = colours::kGrey,
                              .font = resources.arial_8_25(),
                              .click = [this] { MinimizeForm(); }});
+
+  // "^" and "v" are null in a layout without roll heights.
+  for (Label* button : {roll_up_, roll_down_, close_, minimize_}) {
+    if (button) ShowPresses(picture_, *button);
+  }
 }
 
 bool TitleBar::Create(HWND form) {
